AppSettings spells every stored key twice, once where settings are written to JSON and once where they are read back. Nothing ties the two lists together. A setting added or renamed on one side only still compiles, and the user's choice is then silently lost at the next launch, because an absent key just means the default.

Please make each key and the field it belongs to stated in a single place that both directions follow. The stored text, its key order, the defaults for absent or null keys, and the errors for wrong types must all stay as they are.

AppSettings::toJson assigns nine keys into an ordered JSON object, and AppSettings::fromJson reads the same nine keys in a second hand-written sequence. Each side repeats the string literal and the member it belongs to. The comment at the top of the file admits this and asks the maintainer to change both places. Within this file, that comment is the only thing that keeps the two sequences in agreement.

The failure this allows is quiet because of the reading contract. A reader that finds no value under its key returns success and leaves the field alone. Suppose someone renames the written key "includePhotos" to "photos" and forgets the reader. The stored text then holds "photos":true, the reader looks for "includePhotos", finds nothing, and the loaded struct has includePhotos == false. No error is produced, and since unknown keys are ignored, nothing mentions the extra key either.

The pairing of key and field is therefore a single fact that ought to be written once. I want one function, visitFields, that takes a settings object and a visitor, and calls the visitor with each key and the matching member. toJson walks it with a visitor that writes, and fromJson walks it with a visitor that reads. With that in place, the rename above changes the written key and the read key together, because they are the same literal.

The two present sequences already agree in order, from "useBinaryUnits" through "allowMoveToBin", and that is what makes a shared list safe. The order matters in both directions. For writing, ordered_json keeps insertion order, so the order of calls is the order of keys in the stored text. For reading, the load stops at the first error, so the order decides which error is returned when two values are bad.

I considered the macros of the JSON library that generate both conversions from a list of member names. They do not fit here. They use the member name as the key, while the member openLastScan is stored as "openLastScanAtLaunch". They also report wrong types by throwing, whereas this code returns a JsonError with a fixed text. An explicit list of pairs keeps the odd key visible and leaves the error handling alone.

Another option is a constexpr tuple of keys and member pointers. It would work, but the nine members have four different types, so each walk would need std::apply and a fold over the tuple. A function template that joins nine visit calls with && says the same thing in plain code. Its Settings parameter deduces as const AppSettings when toJson passes *this, and as AppSettings when fromJson passes its local object, so one list serves both without a cast.

The && chain also gives the early stop for free. It evaluates from left to right, and a visitor that returns false ends the walk. The reading visitor stores the result of each read and returns read.has_value(), so the first failure is still the one in read when the walk ends. The writing visitor cannot fail and always returns true. fromJson then needs one check after the walk instead of one after each read.

For a generic visitor to call the right reader, the readers must share a name, so readBool and readPaths become overloads of readField. readInsights and readArea have the same body apart from the type whose fromJson they call, so they collapse into one template over Nested. Overload resolution prefers the non-template functions for bool and for the vector of strings, so the template handles InsightSettings and SearchArea. Both of those types offer a static fromJson that returns std::expected with a JsonError, which is all the template asks for.

Writing needs a small counterpart, because the four types are not turned into JSON alike. Today the exclusions and the booleans are assigned directly, the insights go through toJson, and duplicatesInclude is written as its rawValue. I put these choices into overloads of jsonOf that return an ordered_json. For SearchArea I keep rawValue rather than call its own toJson, which returns the unordered JSON type and would only add a conversion to reach the same integer.

One detail concerns the key type. The visitor receives a std::string_view, which suits the readers because they already take one. When writing, I build a std::string from it before indexing the object, since that is the key type of the JSON object and depends on no heterogeneous lookup in the ordered map. The cost is nine short strings per save, which does not matter for a settings record.

As an example for writing, take default settings with exclusions holding only "/data". The present assignments produce text that starts with {"useBinaryUnits":false,"openLastScanAtLaunch":false,"exclusions":["/data"],"insights": and ends with "duplicatesInclude":0,"allowMoveToBin":false}. The shared walk visits the same members in the same order and stores the same values, so the compact text is identical. Settings already on a user's disk therefore stay readable, and an older build can still read what the new code saves.

As an example for reading, take {"useBinaryUnits":true,"includePhotos":1}. At present the first read sets useBinaryUnits to true, the reads for the absent keys succeed without touching anything, and the read for "includePhotos" returns the type mismatch "Expected to decode a Bool but found another type." With the walk, the visitor returns true for the first four keys and false at "includePhotos", and fromJson returns that same error. The half-filled settings are dropped in both versions. If "includePhotos" is null instead, the field keeps its default of false and the walk goes on to the end.

There is a limit that I accept. A member added to the struct but left out of visitFields is neither written nor read, and the compiler does not complain. I thought about a structured binding over all members, which would stop compiling when their number changes. But binding by position could silently swap two booleans if the struct were reordered, and using it purely as a counter adds nine throwaway names. A single omission from a single list is much easier to notice than two lists that drift apart.

Tests should pin the behaviour from outside, since the helpers live in an unnamed namespace. The most useful check is a round trip in which every one of the nine members differs from its default, because it catches a member missing from the list. A second should compare the exact sequence of keys in the written text, and a third should feed one wrong type per key and compare the error. The public functions keep their signatures, so code that calls toData or save needs no change, and the comments that describe two separate key lists have to be corrected along with the code.

@@ -3,8 +3,8 @@
  * DefaultsStore. Saving runs toJson, toData and then the store; loading runs the same path
  * backwards through fromData and fromJson. Small readers, one for each kind of value, fill the
  * fields and share one contract: an absent or null key leaves the field alone, and a wrong type
- * returns an error. Keys are spelled out in both toJson and fromJson, so a new or renamed setting
- * must change in both.
+ * returns an error. visitFields pairs each key with its field, in stored order. Both toJson and
+ * fromJson walk that one list, so a key is added or renamed there and nowhere else in this file.
  */
 #include "Sondrel/model/base/AppSettings.h"
 
@@ -29,7 +29,7 @@
     return &*found;
 }
 
-std::expected<void, JsonError> readBool(const nlohmann::json& object, std::string_view key, bool& field) {
+std::expected<void, JsonError> readField(const nlohmann::json& object, std::string_view key, bool& field) {
     const nlohmann::json* value = present(object, key);
     if (value == nullptr) return {};
     // Checked first because get would throw on another type. Numbers are not accepted as booleans,
@@ -40,7 +40,7 @@
     return {};
 }
 
-std::expected<void, JsonError> readPaths(const nlohmann::json& object, std::string_view key,
+std::expected<void, JsonError> readField(const nlohmann::json& object, std::string_view key,
                                          std::vector<std::string>& field) {
     const nlohmann::json* value = present(object, key);
     if (value == nullptr) return {};
@@ -59,41 +59,57 @@
     return {};
 }
 
-std::expected<void, JsonError> readInsights(const nlohmann::json& object, std::string_view key,
-                                            Tarnwick::InsightSettings& field) {
+// For the types that read themselves through a static fromJson: InsightSettings and SearchArea.
+// The overloads above are preferred for the types they name.
+template <typename Nested>
+std::expected<void, JsonError> readField(const nlohmann::json& object, std::string_view key, Nested& field) {
     const nlohmann::json* value = present(object, key);
     if (value == nullptr) return {};
-    auto insights = Tarnwick::InsightSettings::fromJson(*value);
-    if (!insights) return std::unexpected(insights.error());
+    auto nested = Nested::fromJson(*value);
+    if (!nested) return std::unexpected(nested.error());
     // Assigned only after the nested value has been read without error.
-    field = *insights;
+    field = *nested;
     return {};
 }
 
-std::expected<void, JsonError> readArea(const nlohmann::json& object, std::string_view key, Tarnwick::SearchArea& field) {
-    const nlohmann::json* value = present(object, key);
-    if (value == nullptr) return {};
-    auto area = Tarnwick::SearchArea::fromJson(*value);
-    if (!area) return std::unexpected(area.error());
-    field = *area;
-    return {};
+// The stored form of a field, one overload for each kind of value.
+nlohmann::ordered_json jsonOf(bool field) { return field; }
+
+nlohmann::ordered_json jsonOf(const std::vector<std::string>& field) { return field; }
+
+nlohmann::ordered_json jsonOf(const Tarnwick::InsightSettings& field) { return field.toJson(); }
+
+// A bare integer that keeps every bit, known or not.
+nlohmann::ordered_json jsonOf(Tarnwick::SearchArea field) { return field.rawValue; }
+
+// Calls visit(key, field) for each setting, in the order of the stored text, until a call returns
+// false. Returns whether all of them were visited with true. Settings is AppSettings when reading
+// and const AppSettings when writing.
+template <typename Settings, typename Visitor>
+bool visitFields(Settings& settings, const Visitor& visit) {
+    // && runs from left to right and stops at the first false, so the order here is also the order
+    // in which errors are found.
+    return visit("useBinaryUnits", settings.useBinaryUnits) &&
+           visit("openLastScanAtLaunch", settings.openLastScan) &&
+           visit("exclusions", settings.exclusions) &&
+           visit("insights", settings.insights) &&
+           visit("includePhotos", settings.includePhotos) &&
+           visit("checkForUpdates", settings.checkForUpdates) &&
+           visit("onboardingCompleted", settings.onboardingCompleted) &&
+           visit("duplicatesInclude", settings.duplicatesInclude) &&
+           visit("allowMoveToBin", settings.allowMoveToBin);
 }
 
 } // namespace
 
-// The ordered JSON type keeps insertion order, so the order of these assignments is the order of
-// the keys in the stored text.
+// The ordered JSON type keeps insertion order, so the order of visitFields is the order of the keys
+// in the stored text.
 nlohmann::ordered_json AppSettings::toJson() const {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["useBinaryUnits"] = useBinaryUnits;
-    object["openLastScanAtLaunch"] = openLastScan;
-    object["exclusions"] = exclusions;
-    object["insights"] = insights.toJson();
-    object["includePhotos"] = includePhotos;
-    object["checkForUpdates"] = checkForUpdates;
-    object["onboardingCompleted"] = onboardingCompleted;
-    object["duplicatesInclude"] = duplicatesInclude.rawValue;
-    object["allowMoveToBin"] = allowMoveToBin;
+    visitFields(*this, [&object](std::string_view key, const auto& field) {
+        object[std::string(key)] = jsonOf(field);
+        return true;
+    });
     return object;
 }
 
@@ -110,19 +126,13 @@
     // Starts with the defaults, which is what a key that is missing or null ends up with.
     AppSettings settings;
     std::expected<void, JsonError> read;
-    // Each read stops the whole load at its first error, and the partly filled settings are
+    // The first error ends the walk and stays in `read`, and the partly filled settings are
     // dropped with it.
-    if (read = readBool(value, "useBinaryUnits", settings.useBinaryUnits); !read) return std::unexpected(read.error());
-    if (read = readBool(value, "openLastScanAtLaunch", settings.openLastScan); !read) return std::unexpected(read.error());
-    if (read = readPaths(value, "exclusions", settings.exclusions); !read) return std::unexpected(read.error());
-    if (read = readInsights(value, "insights", settings.insights); !read) return std::unexpected(read.error());
-    if (read = readBool(value, "includePhotos", settings.includePhotos); !read) return std::unexpected(read.error());
-    if (read = readBool(value, "checkForUpdates", settings.checkForUpdates); !read) return std::unexpected(read.error());
-    if (read = readBool(value, "onboardingCompleted", settings.onboardingCompleted); !read)
-        return std::unexpected(read.error());
-    if (read = readArea(value, "duplicatesInclude", settings.duplicatesInclude); !read)
-        return std::unexpected(read.error());
-    if (read = readBool(value, "allowMoveToBin", settings.allowMoveToBin); !read) return std::unexpected(read.error());
+    const bool complete = visitFields(settings, [&value, &read](std::string_view key, auto& field) {
+        read = readField(value, key, field);
+        return read.has_value();
+    });
+    if (!complete) return std::unexpected(read.error());
     return settings;
 }
 
